The mock database service answers every call instantly. Its futures are already fulfilled when they are handed out, and its blocking calls return at once. Code written against the database interface therefore never meets a pending result or a slow blocking call while it runs on the mock, so progress display and overtaken requests go unexercised.

Please let developers slow the mock down by setting the environment variable `MOCK_DATABASE_DELAY_MS` to a number of milliseconds, capped at ten seconds. Futures should stay pending for that time, and the other calls should block for it. The answers must not change. Without a positive whole number there, the mock stays instant.

The mock has two kinds of calls. Those that return a future go through the two `ready` helpers, which set the promise before they return its future. The others return a plain value, as `rowCount` does with 0, or have an empty body, as the three column updates do. Nothing takes measurable time, so a caller that checks `wait_for` on one of these futures finds it ready on the first look.

That is a good default, but it hides half of the contract. `DatabaseServiceType` says that operations returning a future run off the calling thread and that the others block it until they finish. With the mock, the first group has no pending phase and the second has no noticeable blocking. Code that shows a busy state, or that handles a result arriving after a newer request, cannot be tried against it.

The mock has no constructor parameter or setter for a delay, and adding one means changing the class declaration, which every user of the class includes. An environment variable keeps the option inside the implementation and works for a running application as well as for a test. I call it `MOCK_DATABASE_DELAY_MS`, so the name carries both the purpose and the unit.

The value goes through `parseDecimalInteger`, which the core's string helpers already provide. It accepts an optional sign and ASCII digits and nothing else. So "250" gives 250, while "250ms" gives no number and falls back to 0. I clamp the result between 0 and `longestDelay`, which is 10,000: "-5" becomes 0 and "60000" becomes 10,000. Without the upper bound, one digit too many could freeze a blocking caller for minutes, and that would look like a deadlock.

I read the variable on each call instead of keeping it in a static. The opening comment promises that no state is kept between calls, and a cached delay would be exactly such state. Reading it afresh also lets one test process switch between instant and slow answers. The price is that the environment should not be modified while another thread is calling the mock, so a test has to set the variable before it starts its work.

For the futures, `std::async` with `std::launch::async` would be shorter, but its future blocks in its destructor until the task is done. A caller that drops the result of an upsert would then wait out the whole delay at that point, whereas dropping a promise's future costs nothing today. Deferred launching is no better, because the sleep would run inside `get()` and `wait_for` would report `deferred` rather than `timeout`. I therefore keep the promise and fulfil it from a detached thread that sleeps first.

Detaching is safe here because the thread owns everything it touches. The promise and the value are moved into the lambda, and the shared state belongs to the promise and the future together. The mock object may be destroyed while an answer is still outstanding, and nothing dangles. If the process exits during the sleep, the unfinished answer simply disappears with it. Starting a thread can throw `std::system_error` when the system has no threads left, but that risk exists only when a delay has been asked for.

Both helpers need the same choice between fulfilling now and fulfilling later, so I put it in `afterDelay`, which takes the fulfilling lambda. With a zero delay it runs the lambda on the calling thread before `ready` returns, so the default path starts no thread and still hands out a fulfilled future. The future has to be taken from the promise before the promise moves into the lambda, so `get_future` now comes first. I leave the name `ready` alone: the answer is settled when the helper is called, and only its delivery waits.

The plain calls get `waitOutDelay`, which sleeps on the calling thread, because blocking is what the interface says they do. It goes into `fetchColumnValues`, the three updates, `rowCount` and `fetchRowByPrimaryKey`. Delaying only the futures would make the option half true, since the blocking calls are the ones that can stall a main thread. Their results stay as they are: an empty list, nothing, 0 and an engaged optional holding a default row.

Take a call that ends in `ready(false)` with the variable set to "250". Under the present code the setting has no effect: `wait_for` with a zero timeout reports `ready`, and `get()` gives false at once. With the delay in place, `wait_for` right after the call normally reports `timeout`, and `get()` gives the same false after at least 250 milliseconds. For `rowCount` with the same setting, the result is 0 both times, but the call now takes at least 250 milliseconds to return.

Several delayed calls each sleep on their own thread, so their futures may be fulfilled in a different order from the one they were requested in. That suits the purpose, since code using the interface should not depend on completion order. The opening comment, which says that `get()` returns at once, needs a paragraph about the variable. The class comment describes immediate answers as well, and that remains the behaviour whenever no delay is set.

A test should pin the default first: with the variable unset, a returned future is ready at a zero timeout. With a delay of a few hundred milliseconds, it should see `timeout`, then the usual answer, and measure that a plain call lasts at least that long. Text such as "250ms" and a negative number should behave like no setting. The elapsed-time checks should use lower bounds only, because a loaded machine can always take longer.

@@ -1,11 +1,25 @@
 /*
  * Answers the case database calls without opening a database: the parameters are left unnamed
- * because none of them is read. Calls that return a future go through the two small helpers below,
+ * because none of them is read. Calls that return a future go through the two ready() helpers below,
  * which hand back a future that already holds its value, so get() on it returns at once. The
- * remaining calls return a plain value or have an empty body. No state is kept between calls, so
+ * remaining calls return a plain value or nothing. No state is kept between calls, so
  * their order does not matter.
+ *
+ * With the environment variable MOCK_DATABASE_DELAY_MS set to a positive number of milliseconds,
+ * every call takes that long, up to ten seconds: a future is handed out at once but fulfilled only
+ * after the delay, and the remaining calls block the calling thread for it. The answers themselves
+ * stay the same.
  */
 #include "core/Services/_Mocks/MockDatabaseService.h"
+
+#include "core/Extensions/StringExtensions.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace quarn {
 
@@ -13,14 +27,53 @@
 
 namespace {
 
-// The value is set before the future is handed out, and the shared state outlives the local
-// promise, so the future stays usable after the return and get() does not block.
+// Names the environment variable that holds the delay of each answer in milliseconds.
+constexpr const char* delayVariable = "MOCK_DATABASE_DELAY_MS";
+// A longer delay is cut to this one, so that a slip in the number does not seem to hang the caller.
+constexpr std::int64_t longestDelay = 10'000;
+
+// Read afresh by each call, so a test can change it between calls. A variable that is unset,
+// negative or not a whole number means no delay.
+std::chrono::milliseconds answerDelay()
+{
+    const char* text = std::getenv(delayVariable);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    const auto delay = parseDecimalInteger(text).value_or(0);
+    return std::chrono::milliseconds(std::clamp<std::int64_t>(delay, 0, longestDelay));
+}
+
+// For the calls that answer directly: blocks the calling thread as a slow database would.
+void waitOutDelay() { std::this_thread::sleep_for(answerDelay()); }
+
+// Runs `fulfil` before returning when there is no delay, else on a thread of its own after it. The
+// thread is detached, so a caller that drops its future does not wait; `fulfil` must therefore own
+// everything it uses.
+template <typename Fulfil>
+void afterDelay(Fulfil fulfil)
+{
+    const auto delay = answerDelay();
+    if (delay == std::chrono::milliseconds::zero()) {
+        fulfil();
+        return;
+    }
+    std::thread([delay, fulfil = std::move(fulfil)]() mutable {
+        std::this_thread::sleep_for(delay);
+        fulfil();
+    }).detach();
+}
+
+// Without a delay the value is set before the future is handed out, so get() does not block. The
+// shared state outlives the promise, so the future stays usable after the return.
 template <typename Value>
 std::future<Value> ready(Value value)
 {
     std::promise<Value> promise;
-    promise.set_value(std::move(value));
-    return promise.get_future();
+    auto future = promise.get_future();
+    afterDelay([promise = std::move(promise), value = std::move(value)]() mutable {
+        promise.set_value(std::move(value));
+    });
+    return future;
 }
 
 // std::promise<void>::set_value takes no argument, so the template above cannot serve the void
@@ -28,8 +81,9 @@
 std::future<void> ready()
 {
     std::promise<void> promise;
-    promise.set_value();
-    return promise.get_future();
+    auto future = promise.get_future();
+    afterDelay([promise = std::move(promise)]() mutable { promise.set_value(); });
+    return future;
 }
 
 } // namespace
@@ -84,23 +138,27 @@
 
 std::vector<SQLiteValue> MockDatabaseService::fetchColumnValues(const std::optional<fs::path>&, const std::string&)
 {
+    waitOutDelay();
     return {};
 }
 
 void MockDatabaseService::updateColumnValueForRow(const std::optional<fs::path>&, const std::string&,
                                                   const SQLiteValue&, const std::string&, const SQLiteValue&)
 {
+    waitOutDelay();
 }
 
 void MockDatabaseService::updateColumnValueForAllRows(const std::optional<fs::path>&, const std::string&,
                                                       const SQLiteValue&)
 {
+    waitOutDelay();
 }
 
 void MockDatabaseService::updateColumnValueForRows(const std::optional<fs::path>&, const std::string&,
                                                    const SQLiteValue&, const std::string&,
                                                    const std::vector<SQLiteValue>&)
 {
+    waitOutDelay();
 }
 
 std::future<RowsByTable> MockDatabaseService::searchRows(std::vector<CaseTableReference>, std::string)
@@ -108,7 +166,11 @@
     return ready(RowsByTable{});
 }
 
-std::int64_t MockDatabaseService::rowCount(const fs::path&) { return 0; }
+std::int64_t MockDatabaseService::rowCount(const fs::path&)
+{
+    waitOutDelay();
+    return 0;
+}
 
 std::future<SQLiteTableData> MockDatabaseService::loadSQLiteTableData(fs::path, std::optional<std::string>)
 {
@@ -127,6 +189,7 @@
                                                                      const std::optional<std::string>&,
                                                                      const std::string&, const SQLiteValue&)
 {
+    waitOutDelay();
     // The optional is engaged, so a presence test succeeds for any key, even when the database
     // path or table name is absent.
     return DatabaseRow{};
